The media kinds of a document, their order and the rule that component pages start at Version2 are spelled out separately where media items are counted, numbered, listed in "Contents" and saved. Pages and symbols likewise repeat the same numbering and saving steps. If one of these copies drifts, the file gets a wrong count or a stream under the wrong number. Counting, numbering, listing and saving media should follow one shared statement of kinds, order and version, and pages and symbols should share their numbering and saving. Saved files, ids, warnings, errors and the release of timelines must stay as they are.

A document's media come in four kinds: bitmaps, sounds, videos and component pages. Today GetMediaCount adds up the four factory sizes, Renumerate calls NumberMedia four times, Save chains SaveMedia calls, and Write calls Write on each factory. Each of these functions names the kinds by hand. Three of them also carry their own comparison with CStream::Version2, because a version-1 document cannot hold component pages. Renumerate has no such comparison, and that difference matters later.

These four places have to agree, but nothing in the code makes them agree. Write closes the media list with GetMediaCount(version) + 1, so a kind that is listed but not counted gives a wrong count word. Renumerate hands out the stream numbers that Save then uses as stream names. Today the agreement rests on comments such as "matching what Write lists and Save writes", and a comment does not stop a later change from missing one of the places.

Pages and symbols have a smaller version of the same problem. Renumerate contains two loops that set m_Number, m_Numbered, the entry number and the entry id in the same way, and differ only in starting at 0 or at 1. Save contains two loops that save a resource and then release its timeline. The rule that the release happens even after a failed save therefore has to be kept correct in both loops.

For the media I add one template, ForEachMediaFactory, which hands each factory to a visitor in the fixed order. It takes the version and leaves out m_SwfPages below Version2. The visitor returns a bool and the walk stops at the first false, which is what saving needs. Counting, numbering and listing always return true, so their walks reach every factory that the version admits.

A loop over an array of factories is not possible as things stand. m_Bits, m_Sounds, m_Videos and m_SwfPages are different instantiations of CMediaFactory, and their common base CObject offers neither GetSize nor iteration. Giving them a richer base class would mean changing headers for a matter that concerns the document alone. A generic lambda gets the concrete type of each factory, so NumberMedia and SaveMedia keep working without a change.

The walk can be a free function in the anonymous namespace because the four factories are public members of CFla. It takes the document by const reference. That is enough even for numbering, since NumberMedia already accepts a const factory and reaches the items through the pointers it holds. No declaration has to change, and callers such as the tests that call Renumerate directly see the same function.

Renumerate is the case that could go wrong. It has no version parameter, and today it numbers component pages unconditionally, even when the save is a version-1 save that leaves them out. Folder ids continue after the media ids, so skipping the component pages would shift every folder id. I therefore pass CStream::Version4 there, which admits all four kinds, and say why in a comment.

Take a document with one page, two symbols, one bitmap, one component page and one folder. Under the present lines id starts at 192, so the page gets 193, the symbols 194 and 195, the bitmap 196, the component page 197 and the folder 198. The new lines give the same numbers for every version. Had I passed the save version through for a version-1 save, the folder would get 197 instead, and the stored bytes would change.

The count behaves the same way with that document. At Version1 GetMediaCount gives 1, and the closing count word is 2. At Version2 it gives 2, and the count word is 3. The new lines return the same values, but the list and its count now come from the same walk with the same version, so they cannot disagree about which kinds belong.

For pages and symbols I add NumberTimelines and SaveTimelines, both templates over CFactory<Owner>. NumberTimelines takes the first number as an argument, so pages pass 0 and symbols pass 1, and it takes id by reference so that the sequence continues from one call to the next. These two differ only in the owner type and the start value, so a visitor would add nothing here.

SaveTimelines takes the current ok and returns the updated one, and this is deliberate. Writing ok = ok && SaveTimelines(...) would look natural, but it would skip the whole call after a failure, and with it the release. Suppose a document has two pages and one symbol, Timelines::Release is requested, and the first page fails to save. Today all three timelines are released although only one save is attempted. Passing ok in keeps exactly that.

Media saving has nothing to release, so there the short circuit is right: after an earlier failure the walk does not start, and a failing SaveMedia ends it. The warning about component pages that were left out stays in Save as a separate condition. It is sent today for a version-1 save whether or not ok still holds, so I do not tie it to ok. Its version comparison remains because it asks the opposite question, namely what the file does not hold.

I leave the page and symbol entry lists in Write as they are. The aim there is that the media list and its count follow the shared walk, and the page list is followed by two fixed words that the symbol list does not have. The function that writes a single stream also stays a std::function, since SaveMedia already takes that type and SaveTimelines can take the same one.

Because the result should be identical, tests should compare rather than look for something new. A document with every media kind and a folder should save to the same bytes at each of the four versions, apart from timestamps that have to be fixed. One test should check that Renumerate gives the folder an id after the component page's, and that a version-1 save keeps that id. Another should save to a stream that refuses writes, with Timelines::Release, and check that the symbols' layers are released as well as the pages'.

@@ -57,6 +57,28 @@
     out.WriteBytes(none, count);
 }
 
+// Hands visit each media factory that a document of the version holds, in the one order in which
+// media are numbered, listed and saved. Stops, with false, at the first visit that answers false.
+template <class Visitor>
+bool ForEachMediaFactory(const CFla& document, CStream::Version version, const Visitor& visit)
+{
+    // Component pages are held only from Version2.
+    return visit(document.m_Bits) && visit(document.m_Sounds) && visit(document.m_Videos) &&
+           (version < CStream::Version2 || visit(document.m_SwfPages));
+}
+
+// Numbers the streams of pages or symbols, starting at number, and gives each entry the next id.
+template <class Owner>
+void NumberTimelines(const CFactory<Owner>& owners, std::uint32_t number, std::uint32_t& id)
+{
+    for (const auto& owner : owners) {
+        owner->m_Resource.m_Number = number;
+        owner->m_Resource.m_Numbered = true;
+        owner->m_Entry.m_Number = number++;
+        owner->m_Entry.m_Entry.m_Id = ++id;
+    }
+}
+
 // Numbers the media streams across kinds and the items within their kind.
 template <class Factory>
 void NumberMedia(const Factory& factory, std::uint32_t& stream, std::uint32_t& id)
@@ -70,6 +92,22 @@
         media->m_Number = static_cast<std::uint16_t>(++item);
         media->m_Entry.m_Id = ++id;
     }
+}
+
+// Saves the streams of pages or symbols for as long as ok holds, and returns whether it still does.
+// Other timelines name a page or symbol by its stream only, never by its layers. A
+// timeline not drawn yet, left after a failed write, is not drawn only to be freed.
+template <class Owner>
+bool SaveTimelines(const CFactory<Owner>& owners, CFla::Timelines timelines, bool ok,
+                   const std::function<bool(const CObject&, const std::wstring&)>& save)
+{
+    for (const auto& owner : owners) {
+        ok = ok && save(owner->m_Resource, owner->m_Resource.GetWideName());
+        // Runs for every owner, even after a failure, because `ok &&` skips only the save.
+        if (timelines == CFla::Timelines::Release)
+            owner->m_Timeline.ReleaseLayers();
+    }
+    return ok;
 }
 
 template <class Factory>
@@ -127,9 +165,13 @@
 
 std::size_t CFla::GetMediaCount(CStream::Version version) const
 {
-    // Component pages count only from Version2, matching what Write lists and Save writes.
-    return m_Bits.GetSize() + m_Sounds.GetSize() + m_Videos.GetSize() +
-           (version >= CStream::Version2 ? m_SwfPages.GetSize() : 0);
+    // The same walk decides what Write lists and Save writes, so the count matches both.
+    std::size_t count = 0;
+    ForEachMediaFactory(*this, version, [&count](const auto& factory) {
+        count += factory.GetSize();
+        return true;
+    });
+    return count;
 }
 
 void CFla::Renumerate()
@@ -138,25 +180,15 @@
     // videos, component pages, folders. With one page and two symbols, they get 193, 194 and 195.
     // Pages are numbered from 0, symbols from 1, and media streams from 1 across all kinds.
     std::uint32_t id = 192;
-    std::uint32_t index = 0;
-    for (const auto& page : m_Pages) {
-        page->m_Resource.m_Number = index;
-        page->m_Resource.m_Numbered = true;
-        page->m_Entry.m_Number = index++;
-        page->m_Entry.m_Entry.m_Id = ++id;
-    }
-    index = 1;
-    for (const auto& symbol : m_Symbols) {
-        symbol->m_Resource.m_Number = index;
-        symbol->m_Resource.m_Numbered = true;
-        symbol->m_Entry.m_Number = index++;
-        symbol->m_Entry.m_Entry.m_Id = ++id;
-    }
+    NumberTimelines(m_Pages, 0, id);
+    NumberTimelines(m_Symbols, 1, id);
+    // Version4 holds every media kind: component pages take their numbers and ids even when a
+    // version-1 save leaves them out, so the folder ids do not depend on the version.
     std::uint32_t stream = 0;
-    NumberMedia(m_Bits, stream, id);
-    NumberMedia(m_Sounds, stream, id);
-    NumberMedia(m_Videos, stream, id);
-    NumberMedia(m_SwfPages, stream, id);
+    ForEachMediaFactory(*this, CStream::Version4, [&stream, &id](const auto& factory) {
+        NumberMedia(factory, stream, id);
+        return true;
+    });
     for (const auto& folder : m_Folders)
         folder->m_Entry.m_Id = ++id;
 }
@@ -230,31 +262,16 @@
             return true;
         };
 
-    // Other timelines name a page or symbol by its stream only, never by its layers. A
-    // timeline not drawn yet, left after a failed write, is not drawn only to be freed.
-    const auto release = [timelines](CPicPage& timeline) {
-        // Runs for every page and symbol, even after a failure, because `ok &&` skips the save but
-        // not the release.
-        if (timelines == Timelines::Release)
-            timeline.ReleaseLayers();
-    };
     const CResource<CFla> contents(L"Contents", this);
     // "Contents" goes first; its entry lists use the numbers Renumerate just set.
     bool ok = save(contents, contents.GetWideName());
-    for (const auto& page : m_Pages) {
-        ok = ok && save(page->m_Resource, page->m_Resource.GetWideName());
-        release(page->m_Timeline);
-    }
-    for (const auto& symbol : m_Symbols) {
-        ok = ok && save(symbol->m_Resource, symbol->m_Resource.GetWideName());
-        release(symbol->m_Timeline);
-    }
-    // Media streams are written in the same kind order that NumberMedia numbered them.
-    ok = ok && SaveMedia(m_Bits, save) && SaveMedia(m_Sounds, save) && SaveMedia(m_Videos, save);
+    // Called even after a failure, so that the timelines are still released.
+    ok = SaveTimelines(m_Pages, timelines, ok, save);
+    ok = SaveTimelines(m_Symbols, timelines, ok, save);
+    // Media streams are written in the same kind order that Renumerate numbered them.
+    ok = ok && ForEachMediaFactory(*this, version, [&save](const auto& factory) { return SaveMedia(factory, save); });
     // A version-1 save leaves component pages out with a warning rather than failing.
-    if (version >= CStream::Version2)
-        ok = ok && SaveMedia(m_SwfPages, save);
-    else if (m_SwfPages.GetSize() != 0)
+    if (version < CStream::Version2 && m_SwfPages.GetSize() != 0)
         m_Messages->SendWarning("%s were left out: documents of authoring version 6 cannot hold them.",
                                 Str::Counted(m_SwfPages.GetSize(), "component page and its instances",
                                              "component pages and their instances")
@@ -316,13 +333,12 @@
     out.WriteObject(nullptr);
     out.WriteCountWord(m_Symbols.GetSize() + 1);
 
-    // All media kinds share one null terminator and one count; component pages are listed only
-    // from Version2.
-    m_Bits.Write(out);
-    m_Sounds.Write(out);
-    m_Videos.Write(out);
-    if (version >= CStream::Version2)
-        m_SwfPages.Write(out);
+    // All media kinds share one null terminator and one count. GetMediaCount makes the same walk,
+    // so the count covers exactly the kinds listed here.
+    ForEachMediaFactory(*this, version, [&out](const auto& factory) {
+        factory.Write(out);
+        return true;
+    });
     out.WriteObject(nullptr);
     out.WriteCountWord(GetMediaCount(version) + 1);
 
